The decode tests for progress records leave some fields that screens can read without any comparison. The subject of a progress entry, the subject, chapter and total of a concept analytic, and the question text and correct answer of an own question result could be read from the wrong key without a test failing. Please compare each of these, along with the own result's subject, total and concept tallies, and pin how absent values read. Wrong-type replies should also be covered for single concept analytics, and for more keys of progress entries, own results and their questions.

These tests protect the step where a server reply becomes a record that QML reads. A wrong key name there produces no compile error and no DecodeError, because a missing key is legal for most fields and simply reads as absent or as a default. The only thing that can notice such a slip is a test that sends a value and compares what comes back. So the first question I ask of each record is which of its fields are sent and then compared.

For the progress entry, the data columns are chapter, score, totalQuestions and scorePercentage. Subject has a column neither in the data nor a QTEST in the test body, although AssignmentProgressEntry exposes it to QML next to chapter. A rejection row does send a list as the subject, which shows that the key is validated, but it does not show that the value reaches subjectVariant.

The concept analytic has a clearer version of the same gap. The Friction row already sends subject "Physics", chapter "Force" and total 20, yet the expected values are only "Friction", 85.0, 17 and "strong". Three sent values are thrown away. If the decoder filled total from the "correct" key, the record would hold 17 instead of 20, and the row would still pass under the present lines. With a total column expecting 20, the same slip makes the comparison of 17 with 20 fail.

The own result follows the pattern too. Its test compares chapter, score and percentage, and it checks the order of the concept names, but it does not compare subject or totalQuestions, nor look inside a tally. For the second question it checks the options, the selected answer and the correctness flag. The reply also carries the question "B?" and the correct answer "y" for that question, and neither is read back.

I extend the existing tables with more columns instead of writing separate tests for the forgotten fields. The rows already hold suitable replies, and a column forces each row to state what it expects, including the rows where the value is absent. That last part matters, because absence is where the records differ: in a concept analytic a missing total becomes 0, while a missing subject is an invalid QVariant. The comment above the empty concept row lists the defaults, so it has to mention total and say that subject and chapter stay absent.

The null row for concept analytics currently sends null for concept, accuracy_percentage and strength. The comment beside it says that null is treated exactly like a missing key, so the row ought to send null for the other keys as well. I expect the same outcome as for the empty object: an empty name, two invalid variants, 0.0, 0, 0 and "average". This agrees with the rule JsonObjectReader documents for its default and optional readers.

For the progress entry I add "subject":"Physics" to the row with the null percentage, next to the chapter "Light". Using two different texts is deliberate, since a decoder that filled subject from the chapter key would return "Light" and fail. The other two rows send no subject, so they expect an invalid variant there, and nothing else in their expectations moves.

A question result deserves its own table. Today it is reached only through the enclosing own result, which makes it awkward to vary one question at a time. StudentOwnQuestionResult has a public fromJson, so I can decode a single object directly. I use three rows: an empty object, a question left blank with null for the selected answer and the flag, and a wrong answer with every field present.

The wrong-answer row is the one that separates the two answer fields. It sends "p" as the selected answer and "q" as the correct one, with is_correct false. If the decoder exchanged the two keys, selectedAnswerVariant would give "q" where the row expects "p". A question answered correctly cannot reveal this, because both texts are then the same. In the blank row, null for selected_answer must give an invalid variant and null for is_correct must give false, while the question, the options and the correct answer still arrive.

Inside the own result, I compare the subject with "Physics" and totalQuestions with 2. For the concept map I read the second tally through valueAt, since that is the accessor meant for views and it turns an object into a QVariantMap. The second name is Lenses, and its tally should be 0 correct out of 1. A plain toInt on a missing entry also gives 0, so I look the numbers up with a fallback of -1; a lost "correct" key then shows as -1 rather than passing as 0.

The nearly empty own result, which sends only a null question_results, already checks the empty list, the empty map and the absent percentage. I complete it with chapter, subject and score, which should be absent, and with totalQuestions, which should be 0. I use the optional accessors here because the checks beside them do the same.

Wrong types are the other half. The file shows a bad concept analytic only as the second item of a list, where "correct" is 3.0. I want rows for a single record so that each key is tied to its own failure: a number as concept, a list as subject, text as accuracy_percentage, 20.0 as total, and true as strength. For {"total":20.0} the value looks whole, but it is written with a decimal point, so the decoder must refuse it and name "total". As in the other rejection tables, only the key is checked and not the whole sentence, since the wording is already pinned by the list test.

The progress entry and the own result get the same treatment for keys that no rejection row sends yet. Both get a percentage sent as the text "85" and a total sent with a decimal point, and there is one wrong chapter and one wrong subject between them. For a question inside the own result I send numbers as the question, the concept name and the selected answer. The question row checks the path as well, expecting "question" followed by item 1 of "question_results", because a student with many questions needs the message to say which one is meant.

What I rely on is the contract in the headers: fromJson fails with DecodeError when a key holds the wrong type, and absent optionals are meant to reach the Variant readers as nothing. The progress rows already treat an invalid QVariant as absent, and the decoders of the other records probably use the same conversion. No production code has to move, and the checks that exist today keep their expectations. The comment at the top should also state that each field offered to QML is compared somewhere, so that whoever extends a record knows to extend the table too.

@@ -3,7 +3,8 @@
  * Data rows pair a reply with expected values read through the Variant accessors, so an invalid
  * QVariant stands for an absent field. Rejection rows only check that the failure names the
  * offending key or nested path. Percentages must arrive as doubles even when sent as whole
- * numbers, while whole-number fields refuse a decimal point.
+ * numbers, while whole-number fields refuse a decimal point. Each field that a record offers to
+ * QML is compared in at least one case, so a value read from the wrong key shows up here.
  */
 #include "DecodeTestHelpers.h"
 
@@ -24,23 +25,26 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QVariant>("chapter");
+        QTest::addColumn<QVariant>("subject");
         QTest::addColumn<QVariant>("score");
         QTest::addColumn<int>("totalQuestions");
         QTest::addColumn<QVariant>("scorePercentage");
 
         // Every field of an empty entry is absent except totalQuestions, a plain int that defaults
         // to 0.
-        QTest::newRow("empty") << QByteArray("{}") << QVariant() << QVariant() << 0 << QVariant();
+        QTest::newRow("empty") << QByteArray("{}") << QVariant() << QVariant() << QVariant() << 0 << QVariant();
         // A null percentage stays absent here instead of becoming 0.0 as it does in the practice
         // submission reply.
         QTest::newRow("null percentage stays absent")
-            << QByteArray(R"({"chapter":"Light","score":3,"total_questions":4,"score_percentage":null})")
-            << QVariant(QStringLiteral("Light")) << QVariant(3) << 4 << QVariant();
+            << QByteArray(R"({"chapter":"Light","subject":"Physics","score":3,"total_questions":4,
+                              "score_percentage":null})")
+            << QVariant(QStringLiteral("Light")) << QVariant(QStringLiteral("Physics")) << QVariant(3) << 4
+            << QVariant();
         // 85 sent as a whole number must come back as QVariant(85.0), so the comparison with a
         // double passes only if the decoder widens it.
         QTest::newRow("whole percentage becomes a real")
             << QByteArray(R"({"assignment_id":"a1","score_percentage":85,"submitted_at":"2026-02-02T10:00:00Z"})")
-            << QVariant() << QVariant() << 0 << QVariant(85.0);
+            << QVariant() << QVariant() << QVariant() << 0 << QVariant(85.0);
     }
 
     void progressEntry()
@@ -48,6 +52,7 @@
         QFETCH(QByteArray, reply);
         const AssignmentProgressEntry e = AssignmentProgressEntry::fromJson(json(reply));
         QTEST(e.chapterVariant(), "chapter");
+        QTEST(e.subjectVariant(), "subject");
         QTEST(e.scoreVariant(), "score");
         QTEST(e.totalQuestions(), "totalQuestions");
         QTEST(e.scorePercentageVariant(), "scorePercentage");
@@ -64,6 +69,10 @@
         // score is a whole-number field, so 3.5 fails here, while 85 is accepted as a percentage.
         QTest::newRow("fractional score") << QByteArray(R"({"score":3.5})") << "\"score\"";
         QTest::newRow("subject as list") << QByteArray(R"({"subject":[]})") << "\"subject\"";
+        QTest::newRow("number as chapter") << QByteArray(R"({"chapter":7})") << "\"chapter\"";
+        QTest::newRow("total with a decimal point") << QByteArray(R"({"total_questions":4.0})")
+                                                    << "\"total_questions\"";
+        QTest::newRow("percentage as text") << QByteArray(R"({"score_percentage":"85"})") << "\"score_percentage\"";
     }
 
     void progressEntryRejects()
@@ -78,23 +87,30 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("concept");
+        QTest::addColumn<QVariant>("subject");
+        QTest::addColumn<QVariant>("chapter");
         QTest::addColumn<double>("accuracy");
         QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("total");
         QTest::addColumn<QString>("strength");
 
-        // Unlike the progress entry, missing values get defaults here: an empty name, 0.0
-        // accuracy, 0 correct and "average" strength.
-        QTest::newRow("empty") << QByteArray("{}") << "" << 0.0 << 0 << "average";
+        // Unlike the progress entry, most missing values get defaults here: an empty name, 0.0
+        // accuracy, 0 correct, 0 total and "average" strength. Subject and chapter stay absent.
+        QTest::newRow("empty") << QByteArray("{}") << "" << QVariant() << QVariant() << 0.0 << 0 << 0 << "average";
         // Null is treated exactly like a missing key.
-        QTest::newRow("nulls") << QByteArray(R"({"concept":null,"accuracy_percentage":null,"strength":null})") << ""
-                               << 0.0 << 0 << "average";
+        QTest::newRow("nulls")
+            << QByteArray(R"({"concept":null,"subject":null,"chapter":null,"accuracy_percentage":null,
+                              "correct":null,"total":null,"strength":null})")
+            << "" << QVariant() << QVariant() << 0.0 << 0 << 0 << "average";
         QTest::newRow("whole accuracy becomes a real")
             << QByteArray(R"({"concept":"Friction","subject":"Physics","chapter":"Force","accuracy_percentage":85,
                               "correct":17,"total":20,"strength":"strong"})")
-            << "Friction" << 85.0 << 17 << "strong";
+            << "Friction" << QVariant(QStringLiteral("Physics")) << QVariant(QStringLiteral("Force")) << 85.0 << 17
+            << 20 << "strong";
         // The strength text is passed through as sent, not mapped onto a fixed set of bands.
-        QTest::newRow("weakest band kept as sent") << QByteArray(R"({"strength":"needs_work"})") << "" << 0.0 << 0
-                                                   << "needs_work";
+        QTest::newRow("weakest band kept as sent")
+            << QByteArray(R"({"strength":"needs_work"})")
+            << "" << QVariant() << QVariant() << 0.0 << 0 << 0 << "needs_work";
     }
 
     void conceptAnalytic()
@@ -102,9 +118,33 @@
         QFETCH(QByteArray, reply);
         const ConceptAnalytic c = ConceptAnalytic::fromJson(json(reply));
         QTEST(c.conceptName(), "concept");
+        QTEST(c.subjectVariant(), "subject");
+        QTEST(c.chapterVariant(), "chapter");
         QTEST(c.accuracyPercentage(), "accuracy");
         QTEST(c.correct(), "correct");
+        QTEST(c.total(), "total");
         QTEST(c.strength(), "strength");
+    }
+
+    void conceptAnalyticRejects_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("named");
+
+        QTest::newRow("number as concept") << QByteArray(R"({"concept":5})") << "\"concept\"";
+        QTest::newRow("subject as list") << QByteArray(R"({"subject":[]})") << "\"subject\"";
+        QTest::newRow("accuracy as text") << QByteArray(R"({"accuracy_percentage":"85"})")
+                                          << "\"accuracy_percentage\"";
+        QTest::newRow("total with a decimal point") << QByteArray(R"({"total":20.0})") << "\"total\"";
+        QTest::newRow("strength as true") << QByteArray(R"({"strength":true})") << "\"strength\"";
+    }
+
+    void conceptAnalyticRejects()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, named);
+        const QString failure = decodeFailure([&] { ConceptAnalytic::fromJson(json(reply)); });
+        QVERIFY2(failure.contains(named), qPrintable(failure));
     }
 
     void conceptListFailsAsAWhole()
@@ -116,6 +156,41 @@
         });
         QCOMPARE(failure, "Unexpected reply from the server: \"correct\" in item 2 of \"concepts\" should be a whole "
                           "number, but it is a number with a decimal point.");
+    }
+
+    void ownQuestionResult_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("questionText");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QVariant>("conceptName");
+        QTest::addColumn<QVariant>("selectedAnswer");
+        QTest::addColumn<QString>("correctAnswer");
+        QTest::addColumn<bool>("isCorrect");
+
+        QTest::newRow("empty") << QByteArray("{}") << "" << QStringList() << QVariant() << QVariant() << "" << false;
+        QTest::newRow("left blank")
+            << QByteArray(R"({"question_id":2,"question":"B?","options":["x","y"],"concept_name":null,
+                              "selected_answer":null,"correct_answer":"y","is_correct":null})")
+            << "B?" << QStringList{"x", "y"} << QVariant() << QVariant() << "y" << false;
+        // The selected and the correct answer differ, so mixing up the two keys fails here.
+        QTest::newRow("wrong answer")
+            << QByteArray(R"({"question_id":3,"question":"C?","options":["p","q"],"concept_name":"Lenses",
+                              "selected_answer":"p","correct_answer":"q","is_correct":false})")
+            << "C?" << QStringList{"p", "q"} << QVariant(QStringLiteral("Lenses")) << QVariant(QStringLiteral("p"))
+            << "q" << false;
+    }
+
+    void ownQuestionResult()
+    {
+        QFETCH(QByteArray, reply);
+        const StudentOwnQuestionResult q = StudentOwnQuestionResult::fromJson(json(reply));
+        QTEST(q.questionText(), "questionText");
+        QTEST(q.options(), "options");
+        QTEST(q.conceptNameVariant(), "conceptName");
+        QTEST(q.selectedAnswerVariant(), "selectedAnswer");
+        QTEST(q.correctAnswer(), "correctAnswer");
+        QTEST(q.isCorrect(), "isCorrect");
     }
 
     void ownResult()
@@ -131,10 +206,16 @@
         // Unlike ConceptAnalytic, chapter, score and percentage come back as optionals rather than
         // defaulted values.
         QCOMPARE(r.chapter(), std::optional<QString>("Light"));
+        QCOMPARE(r.subject(), std::optional<QString>("Physics"));
         QCOMPARE(r.score(), std::optional<int>(1));
+        QCOMPARE(r.totalQuestions(), 2);
         QCOMPARE(r.scorePercentage(), std::optional<double>(50.0));
         // The concept names keep the order of the reply: Reflection before Lenses.
         QCOMPARE(r.conceptWisePerformance().concepts(), (QStringList{"Reflection", "Lenses"}));
+        // Views read a tally as a map. The fallback of -1 tells a lost key from a count of 0.
+        const QVariantMap lenses = r.conceptWisePerformance().valueAt(1).toMap();
+        QCOMPARE(lenses.value("correct", -1).toInt(), 0);
+        QCOMPARE(lenses.value("total", -1).toInt(), 1);
         QCOMPARE(r.questionResults().size(), 2);
         const StudentOwnQuestionResult &first = r.questionResults()[0];
         QCOMPARE(first.options(), (QStringList{"x", "y"}));
@@ -143,6 +224,9 @@
         const StudentOwnQuestionResult &second = r.questionResults()[1];
         QVERIFY(second.options().isEmpty());
         QVERIFY(!second.selectedAnswer());
+        QVERIFY(!second.conceptName());
+        QCOMPARE(second.questionText(), "B?");
+        QCOMPARE(second.correctAnswer(), "y");
         // A missing is_correct reads as false.
         QVERIFY(!second.isCorrect());
 
@@ -152,6 +236,11 @@
         QVERIFY(empty.questionResults().isEmpty());
         QVERIFY(empty.conceptWisePerformance().isEmpty());
         QVERIFY(!empty.scorePercentage());
+        // The other optional fields are absent too, and the total falls back to 0.
+        QVERIFY(!empty.chapter());
+        QVERIFY(!empty.subject());
+        QVERIFY(!empty.score());
+        QCOMPARE(empty.totalQuestions(), 0);
     }
 
     void ownResultRejects_data()
@@ -160,6 +249,10 @@
         QTest::addColumn<QString>("named");
 
         QTest::newRow("number as assignment id") << QByteArray(R"({"assignment_id":7})") << "\"assignment_id\"";
+        QTest::newRow("subject as list") << QByteArray(R"({"subject":[]})") << "\"subject\"";
+        QTest::newRow("total with a decimal point") << QByteArray(R"({"total_questions":2.0})")
+                                                    << "\"total_questions\"";
+        QTest::newRow("percentage as text") << QByteArray(R"({"score_percentage":"85"})") << "\"score_percentage\"";
         // An inner list where an object belongs is reported by its place in question_results.
         QTest::newRow("question result not an object") << QByteArray(R"({"question_results":[[]]})")
                                                        << "item 1 of \"question_results\"";
@@ -173,6 +266,13 @@
         // false.
         QTest::newRow("is_correct as text")
             << QByteArray(R"({"question_results":[{"is_correct":"true"}]})") << "\"is_correct\"";
+        QTest::newRow("number as question")
+            << QByteArray(R"({"question_results":[{"question":4}]})")
+            << "\"question\" in item 1 of \"question_results\"";
+        QTest::newRow("number as concept name")
+            << QByteArray(R"({"question_results":[{"concept_name":2}]})") << "\"concept_name\"";
+        QTest::newRow("number as selected answer")
+            << QByteArray(R"({"question_results":[{"selected_answer":3}]})") << "\"selected_answer\"";
         QTest::newRow("concepts as list") << QByteArray(R"({"concept_wise_performance":[]})")
                                           << "\"concept_wise_performance\"";
     }
